The SRIF tests say too little about the speed a session is given. Both sample sessions come out at 65535, one from a fast Baud line and one from having no Baud line, so a check that ignored the line would still pass. Please have the tests show that a slower Baud line is handed on as it stands, that a present line is told from a missing one, and that a session without Baud is still refused when its request list, response list or AKA is missing. Malformed Baud values and very large numbers need more cases too, because a wrapped speed could get a caller refused.

The speed matters because the request processor holds it in 16 bits and compares it with a minimum speed. The program's rule is that a Baud line is read as a decimal number and capped at 65535, and that a session without the line gets kUnknownSpeed, which is also 65535. The tests should therefore be able to tell a speed that was read from one that was only filled in.

At present they cannot do that through check_srif. The binkd sample carries Baud 115200 and its test expects numbers.Speed to be 65535. The qico-style sample has no Baud line, and its test expects kUnknownSpeed and then 65535. If check_srif stopped looking at the Baud value and always answered 65535, both expectations would still hold. The error cases that start from "Baud 115200\n" do look at the value, but only to see that "Baud\n" and "Baud fast\n" are refused with the right message.

The main addition is therefore a table of Baud lines put in place of the sample's own, each followed through parse_srif and check_srif to the final number. "Baud 9600\n" must give 9600 and "baud 300\r\n" must give 300, which a constant 65535 cannot satisfy. The second one also uses a lower-case keyword and a CR LF ending, since the parser accepts both. "Baud 65534\n" must stay 65534, just below the cap, while "Baud 75136\n" must become 65535.

The last row of that table takes the Baud line out of the binkd sample altogether. It expects HasBaud to be false and the speed to be kUnknownSpeed. Together with the 75136 row it gives two sessions with the same number but different HasBaud values, which is the distinction the number alone hides. For the same reason I check HasBaud next to the capped speed of the unmodified binkd sample, and check that Baud is empty in the qico-style sample.

I considered changing the Baud line in one of the two samples to a slow value instead. That would be shorter, but the samples stand for what real mailers write, and the binkd one is useful precisely because 115200 does not fit in 16 bits. Replacing the line in a copy of the text keeps the samples intact and follows the find-and-replace approach that the error cases probably already take.

A missing Baud line is permitted, and that permission should not spread to the other lines. A second new test starts from the qico-style text and drops the RequestList, ResponseList or AKA line, one at a time, expecting the matching message each time. The AKA case is the most interesting, because that sample also has an OurAKA line. OurAKA gives the own address the caller called, so it must not be taken for the caller's address, and the answer has to be "no AKA in the SRIF file".

For malformed values I add "Baud -1\n" and "Baud 33600bps\n" to the existing error table. The table for parse_capped_speed already refuses the texts "-1" and "33600bps", but nothing near those error cases shows the refusal reaching the sysop as a message. The expected texts quote the value exactly as the "fast" case does, so they add no new wording.

The cap itself has a less obvious gap. The table has "99999999999999999999" as its number past 64 bits, and it looks like a guard against overflow. However, an unsigned 32-bit accumulator that wrapped on that text would end at 1661992959, and a 64-bit one at 7766279631452241919. Both are far above 65535, so capping afterwards would still give the expected result, and the wrap would go unnoticed.

Numbers just past the powers of two expose it. "4294967296" would wrap to 0 in 32 bits and "4294976896" to 9600, and "18446744073709551616" and "18446744073709561216" do the same in 64 bits. All four must give 65535. I also add "75136", which is 65536 plus 9600, so a plain cut to 16 bits would show up as an ordinary modem speed. The existing "65536" and "115200" rows already catch such a cut, so this one mainly makes the danger easy to read.

These expectations rest on the stated rule that a fast line never wraps round to a slow one, so no program code has to change. I leave out a malformed second AKA or a malformed OurAKA, because whether check_srif should refuse those is a separate question from the speed. In the new loops the failure output includes the Baud line or the expected problem, so a broken row can be identified without a debugger.

@@ -42,6 +42,8 @@
   EXPECT_EQ(240, numbers.Caller.net);
   EXPECT_EQ(1, numbers.Caller.node);
   EXPECT_EQ(7, numbers.Caller.point);
+  // Read from the Baud line and capped, not filled in for a missing one.
+  EXPECT_TRUE(s.HasBaud);
   EXPECT_EQ(65535, numbers.Speed);
 }
 
@@ -69,6 +71,7 @@
   SrifNumbers numbers;
   std::string problem;
   ASSERT_TRUE(check_srif(s, &numbers, &problem)) << problem;
+  EXPECT_TRUE(s.Baud.empty());
   // An unknown speed is the fastest the processor holds: never refused.
   EXPECT_EQ(kUnknownSpeed, numbers.Speed);
   EXPECT_EQ(65535, numbers.Speed);
@@ -134,6 +137,9 @@
        "the address \"2:240@fidonet\" in the SRIF file does not parse"},
       {"Baud 115200\n", "Baud\n", "the Baud value \"\" in the SRIF file is not a number"},
       {"Baud 115200\n", "Baud fast\n", "the Baud value \"fast\" in the SRIF file is not a number"},
+      {"Baud 115200\n", "Baud -1\n", "the Baud value \"-1\" in the SRIF file is not a number"},
+      {"Baud 115200\n", "Baud 33600bps\n",
+       "the Baud value \"33600bps\" in the SRIF file is not a number"},
   };
   for (const Case& c : cases) {
     std::string text = kBinkdSrif;
@@ -145,6 +151,54 @@
   }
 }
 
+// Each case puts another line in place of the sample's Baud line. The slow lines show that the
+// speed is read from the file, which the 65535 of both samples cannot show.
+TEST(SrifFileTest, SpeedFollowsTheBaudLine) {
+  struct Case {
+    const char* baud_line;
+    bool has_baud;
+    unsigned speed;
+  } cases[] = {
+      {"Baud 9600\n", true, 9600},
+      {"baud 300\r\n", true, 300},
+      {"Baud 65534\n", true, 65534},
+      {"Baud 75136\n", true, 65535},
+      {"", false, kUnknownSpeed},
+  };
+  const std::string sample_line = "Baud 115200\n";
+  for (const Case& c : cases) {
+    std::string text = kBinkdSrif;
+    text.replace(text.find(sample_line), sample_line.size(), c.baud_line);
+    const SrifSession s = parse_srif(text);
+    EXPECT_EQ(c.has_baud, s.HasBaud) << c.baud_line;
+    SrifNumbers numbers;
+    std::string problem;
+    ASSERT_TRUE(check_srif(s, &numbers, &problem)) << c.baud_line << problem;
+    EXPECT_EQ(c.speed, numbers.Speed) << c.baud_line;
+  }
+}
+
+// A session without a Baud line still needs the other lines. Its OurAKA line names the address
+// that was called, so it does not stand in for a missing AKA line.
+TEST(SrifFileTest, MissingBaudLineExcusesNoOtherLine) {
+  struct Case {
+    const char* drop;  // a line of kQicoIpSrif to take out
+    const char* problem;
+  } cases[] = {
+      {"RequestList /var/spool/ftn/in/e7bcff9e.req\n", "no RequestList in the SRIF file"},
+      {"ResponseList /var/spool/ftn/out/00f00001.rsp\n", "no ResponseList in the SRIF file"},
+      {"AKA 2:240/1@fidonet\n", "no AKA in the SRIF file"},
+  };
+  for (const Case& c : cases) {
+    std::string text = kQicoIpSrif;
+    text.erase(text.find(c.drop), std::string(c.drop).size());
+    std::string problem;
+    SrifNumbers numbers;
+    EXPECT_FALSE(check_srif(parse_srif(text), &numbers, &problem)) << c.problem;
+    EXPECT_EQ(c.problem, problem);
+  }
+}
+
 // The cases cover the cap at and above 65535, a number far past 64 bits, zero, and text that is
 // empty, signed or ends in letters.
 TEST(CappedSpeedTest, FastLinesStayFast) {
@@ -155,6 +209,11 @@
   } cases[] = {{"9600", true, 9600},        {"65535", true, 65535},
                {"65536", true, 65535},      {"115200", true, 65535},
                {"99999999999999999999", true, 65535},
+               // Just past 16, 32 and 64 bits: a sum that wrapped would come out as 0 or 9600.
+               {"75136", true, 65535},
+               {"4294967296", true, 65535}, {"4294976896", true, 65535},
+               {"18446744073709551616", true, 65535},
+               {"18446744073709561216", true, 65535},
                {"0", true, 0},              {"", false, 0},
                {"-1", false, 0},            {"33600bps", false, 0}};
   for (const Case& c : cases) {
